The opening comment says a text import is reached four ways: OpenProject, the start dialog's Open choice, File > Open and ImportTextConfig. A failing import must name its line, leave no project open and keep any earlier project file. Today the failing and declined imports are tested only through ImportTextConfig, so a mistake in how the other three handle a refusal goes unnoticed. Please cover a failing text, a declined replacement and an accepted replacement through those three as well, with each result reported under its own way in. Program behaviour stays as it is.

The opening comment of this test file makes a promise about the text import. It lists four ways in, and then says what a failing import must do: report an error naming its line, leave no project open, and put an earlier project file back unchanged. I read that as a promise for all four ways, because the comment makes no distinction between them.

The cases do not hold up that promise evenly. The start dialog's case writes SinglePanelTextConfiguration() with its defaults, which imports, and checks that a project is open. The File > Open case also expects an open project directly after the trigger. The case about an existing project calls ImportTextConfig directly, as its last lines show. So a refusal is checked at the inner function, not at the ways a person actually uses.

The gap matters because the signatures differ. In QrMain.h, ImportTextConfig returns bool, and its comment promises false with a message naming the line. OpenProject and ApplyStartChoice return void, and so does mnuOpenClick, which File > Open presumably runs. Whatever they do with a false result happens inside them. If one of them ignored it and carried on as if a project had been opened, no present case would notice.

The outcome of a refusal therefore has to be read from the outside. Three things are available for that: the scripted prompts, the state of the window's project, and the files in the bench's directory. The present cases already use all three kinds of evidence, so I need no new way of observing the program, only a common way of starting the import.

The plan is a small enum, MainTextImportEntry, with one value for each of the three window entries, and a fixture helper, importThrough, that asks for textFile through the entry it is given. OpenProject gets the path with quickLoad false. The start choice gets an Open action with the file. File > Open shows the window, scripts the file dialog's answer and triggers mnuOpen. These are the same steps the present cases take, so I am not introducing a new use of the window.

The start dialog's case and the File > Open case can then call the helper instead of spelling out their own steps. That keeps one description of each entry in the file. The File > Open case calls window.show() just before its trigger, and the helper does the same, so the window is still visible when that case goes on to examine the dialog. Their existing checks stay as they are.

For the refusals I prefer value-parameterized cases to a loop over the three entries inside one case. In a loop, the second entry would start with the window, the prompts and the files left by the first, and an ASSERT failure would stop the remaining entries from running. With TEST_P every entry gets its own fixture and therefore its own bench. A name function turns the parameter into OpenProject, StartChoice or FileOpen, so a failing report says which way in is broken.

I leave ImportTextConfig out of the parameter list on purpose. It already has its own refusal cases, and they check its return value, which a void helper would throw away. There is also a doubt about the success half: the header promises that the text becomes a project beside it, but it does not say in so many words that the project is open afterwards. The three window entries are the ones whose success is already checked through Project().IsOpen().

The first case uses SinglePanelTextConfiguration("128"), the input for which the file already expects an error containing "Line 49". As the file stands, no case feeds that text to File > Open. With the new case, File > Open receives it, and the check is that no project is open, that Warehouse.prm does not exist, and that the first error contains "Line 49". I look at the first Error message rather than at the last prompt, because an outer entry could add a message of its own after the import's.

The same case then writes the default text and goes through the same entry again. This is what a person does after reading the message: correct the file and open it once more. The second attempt must leave an open single-panel project with a device at address 5, and Warehouse.prm must exist. It also guards against a check that passes for the wrong reason, since an entry that silently did nothing would satisfy "no project is open" but could not satisfy this half.

The second case starts with "an earlier project" as the content of Warehouse.prm. With a valid text and the answer No, the file must still hold exactly those bytes and no project may be open. I also check that the answers queue is empty, because that shows the No was actually used. Without it, an entry that never reached the question would look the same as one that respected the refusal.

Next the text becomes the "128" one and the answer becomes Yes. The earlier bytes must be there afterwards, no project may be open, and the directory must hold two entries, the text and the project, so a forgotten backup copy shows up. Here I do not insist that the Yes is consumed. Whether the import asks before it reads the text is a detail of its order, and the promise in the opening comment does not depend on it.

Finally a valid text with Yes must open the project, find the device at address 5 and leave different bytes in Warehouse.prm. If the failing step had left its Yes in the queue, the front answer would still be Yes, so this step does not depend on that detail either. Doing the three steps in one window also means that each entry is used again after a refusal, which is closer to real use than three separate single attempts.

One C++ point needs care. The file pulls in both corvex and corvex::testing, so an unqualified testing:: could mean either that namespace or GoogleTest's. I therefore write ::testing:: everywhere, as the fixture's base class does. I also put the file's own prefix on the enum and the name function, in the manner of mainTextImportMenuTexts. The opening comment gains a clause saying that failed and declined imports run through all four ways, which is then true.

@@ -5,7 +5,9 @@
  * the bench's project directory and checks the result through deviceAt5, which walks from the
  * first live panel to its first loop and then to the device at address 5. Failing imports must
  * report an error naming its line, leave no project open, and put any earlier project file back
- * unchanged. The later cases check the reopen lists, the window title, the panel name, and how the
+ * unchanged; failed and declined imports are checked through all four ways, the three that answer
+ * nothing by the MainTextImportThrough cases.
+ * The later cases check the reopen lists, the window title, the panel name, and how the
  * editor treats a stored value outside its range.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
 
 namespace fs = std::filesystem;
 
+// The ways to the import that answer nothing: whether it worked shows only in the window, the
+// prompts and the files. ImportTextConfig answers it, so the cases call that one directly.
+enum class MainTextImportEntry { OpenProject, StartChoice, FileOpen };
+
 // Every case uses one directory, with Warehouse.vkq as the input and Warehouse.prm as the project
 // the import is expected to write.
 class MainTextImport : public ::testing::Test {
@@ -76,6 +82,29 @@
         const std::optional<int32_t> loop = panels.empty() ? std::nullopt : nodes.Loops->FirstLoopOf(panels.front());
         return loop ? nodes.Loops->Devices->DeviceAt(*loop, 5) : std::nullopt;
     }
+    // Asks the window for the text file through one of its entries.
+    void importThrough(MainTextImportEntry entry)
+    {
+        TfrmMain& window = bench.window();
+        switch (entry) {
+        case MainTextImportEntry::OpenProject:
+            window.OpenProject(textFile, false);
+            break;
+        case MainTextImportEntry::StartChoice: {
+            StartChoice choice;
+            choice.Kind = StartChoice::Action::Open;
+            choice.File = textFile;
+            window.ApplyStartChoice(choice);
+            break;
+        }
+        case MainTextImportEntry::FileOpen:
+            // The scripted file dialog answers with the text file.
+            window.show();
+            bench.prompts.files = {textFile};
+            window.mnuOpen->trigger();
+            break;
+        }
+    }
 
     MainWindowBench bench;
     std::string textFile;
@@ -108,10 +137,7 @@
     TfrmMain& window = bench.window();
     // An Open choice naming a text file must go through the same import as OpenProject and leave
     // the .prm behind.
-    StartChoice choice;
-    choice.Kind = StartChoice::Action::Open;
-    choice.File = textFile;
-    window.ApplyStartChoice(choice);
+    importThrough(MainTextImportEntry::StartChoice);
     ASSERT_TRUE(window.Project().IsOpen()) << bench.prompts.last().toStdString();
     EXPECT_TRUE(deviceAt5());
     EXPECT_TRUE(fs::exists(projectFile));
@@ -183,6 +209,74 @@
     EXPECT_NE(ReadFileBytes(projectFile), old);
 }
 
+// The refusals again through the entries that answer nothing, each entry with its own window.
+class MainTextImportThrough : public MainTextImport, public ::testing::WithParamInterface<MainTextImportEntry> {};
+
+TEST_P(MainTextImportThrough, AFailedImportNamesItsLineAndTheCorrectedTextThenImports)
+{
+    write(textFile, SinglePanelTextConfiguration("128"));
+    TfrmMain& window = bench.window();
+    importThrough(GetParam());
+    EXPECT_FALSE(window.Project().IsOpen());
+    EXPECT_FALSE(fs::exists(projectFile));
+    const std::vector<QString> errors = bench.prompts.messages(MessageKind::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("Line 49"))) << errors.front().toStdString();
+
+    // The same entry takes the corrected text, so the failure left nothing in its way.
+    write(textFile, SinglePanelTextConfiguration());
+    importThrough(GetParam());
+    ASSERT_TRUE(window.Project().IsOpen()) << bench.prompts.last().toStdString();
+    EXPECT_TRUE(window.GetNetwork().SinglePanelProject());
+    EXPECT_TRUE(deviceAt5());
+    EXPECT_TRUE(fs::exists(projectFile));
+}
+
+TEST_P(MainTextImportThrough, AnEarlierProjectIsReplacedOnlyByAnAcceptedImportThatWorks)
+{
+    const std::string old = "an earlier project";
+    write(projectFile, old);
+    write(textFile, SinglePanelTextConfiguration());
+    TfrmMain& window = bench.window();
+
+    bench.prompts.answers.push_back(PromptAnswer::No);
+    importThrough(GetParam());
+    EXPECT_TRUE(bench.prompts.answers.empty()) << "the replacement is asked about";
+    EXPECT_EQ(ReadFileBytes(projectFile), old);
+    EXPECT_FALSE(window.Project().IsOpen());
+
+    // Accepted, but the text fails: the earlier project is back and no copy is left beside it.
+    write(textFile, SinglePanelTextConfiguration("128"));
+    bench.prompts.answers.push_back(PromptAnswer::Yes);
+    importThrough(GetParam());
+    EXPECT_EQ(ReadFileBytes(projectFile), old);
+    EXPECT_FALSE(window.Project().IsOpen());
+    EXPECT_EQ(std::distance(fs::directory_iterator(bench.projectPath("")), fs::directory_iterator()), 2);
+
+    write(textFile, SinglePanelTextConfiguration());
+    bench.prompts.answers.push_back(PromptAnswer::Yes);
+    importThrough(GetParam());
+    ASSERT_TRUE(window.Project().IsOpen()) << bench.prompts.last().toStdString();
+    EXPECT_TRUE(deviceAt5());
+    EXPECT_NE(ReadFileBytes(projectFile), old);
+}
+
+// Names each case after its entry, so a failure says which way in is broken.
+std::string mainTextImportEntryName(const ::testing::TestParamInfo<MainTextImportEntry>& info)
+{
+    switch (info.param) {
+    case MainTextImportEntry::OpenProject: return "OpenProject";
+    case MainTextImportEntry::StartChoice: return "StartChoice";
+    case MainTextImportEntry::FileOpen: return "FileOpen";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEntries, MainTextImportThrough,
+                         ::testing::Values(MainTextImportEntry::OpenProject, MainTextImportEntry::StartChoice,
+                                           MainTextImportEntry::FileOpen),
+                         mainTextImportEntryName);
+
 // Collects the menu's item texts in menu order, so a test can look for a path among them.
 QStringList mainTextImportMenuTexts(const QMenu& menu)
 {
@@ -209,11 +303,7 @@
 {
     write(textFile, SinglePanelTextConfiguration());
     TfrmMain& window = bench.window();
-    window.show();
-
-    // The scripted file dialog answers with the text file, so File > Open imports it.
-    bench.prompts.files = {textFile};
-    window.mnuOpen->trigger();
+    importThrough(MainTextImportEntry::FileOpen);
     ASSERT_TRUE(window.Project().IsOpen()) << bench.prompts.last().toStdString();
     // The Open dialog offers every kind of project at once, then each kind on its own.
     const auto dialog = std::find_if(bench.prompts.shown.begin(), bench.prompts.shown.end(),
